The server can only listen on IPv4 today. An address such as "[::1]:8080" or "[::]:80" passed as the port text is split at its last colon and then resolved as IPv4 only, so creation fails with the socket creation error. We want an IPv6 address in square brackets to be accepted, with port 80 when none follows it, and "[::]" should serve IPv4 clients on the same port too. This matters on IPv6-only and mixed networks. Texts without brackets must keep their meaning, and creation errors must keep their wording.

The constructor of THttpServer turns the port text into a listening socket. It starts with host "0.0.0.0", splits the text at its last colon when there is one, and falls back to service "80" when the service part is empty. Then it fills the getaddrinfo hints with AF_INET and creates the socket with AF_INET as well. So the address family is fixed in two places, and nothing in the text can change it.

Take "[::1]:8080" as an example. The last colon is the one after the bracket, so host becomes "[::1]" and service becomes "8080". getaddrinfo then receives the host with its brackets, which are not part of an address, and hints that allow only IPv4. It returns an error, probably EAI_NONAME, and the constructor throws ECrtSocket with "Socket TCP creation error on [::1]:8080" followed by that code in parentheses.

The bare form "[::1]" is split even less usefully. Its last colon is inside the brackets, so host becomes "[:" and service becomes "1]". For an IPv4 address the user may write "127.0.0.1:" and get port 80 through the empty service. A bracketed address without a port should therefore mean port 80 as well, instead of being cut in the middle of the address.

Most of the remaining work with addresses is ready for IPv6. The accept path hands the peer's address and its length to PeerAddressToText, which is documented to report the IPv6 loopback as "127.0.0.1" and an IPv4-mapped IPv6 address in its IPv4 form. The two options set on an accepted socket, TCP_NODELAY and SO_KEEPALIVE, do not depend on the family either. The gap is in how the listening socket is opened.

Brackets are the right signal for IPv6, because an IPv6 address contains colons itself. In "::1:8080" nobody can tell whether 8080 is the port or the last group of the address. I therefore leave texts without brackets to the existing split at the last colon and keep them on AF_INET. "::1:8080" keeps failing as it does now, which is better than guessing and binding something the user did not mean.

A simpler alternative is to set ai_family to AF_UNSPEC and let the resolver choose. I reject that because a name such as "localhost:80" could then resolve to an IPv6 address first, and a server that listens on IPv4 today would silently move. Choosing the family from the brackets keeps every existing text on the family it has now.

I put the reading of the text into a small function, ParseListenAddress, that returns a TListenAddress. It has to keep two forms of the host: Host without brackets for getaddrinfo, and Shown with brackets for the error message. Without Shown, a failure on "[::1]:8080" would print "::1:8080", which is the ambiguous form again. For texts without brackets the two are equal, so the message has the same content as today.

The bracketed branch applies only when the text starts with '[' and the first ']' is either the last character or followed by ':'. For "[::1]:8080" this gives Host "::1", Shown "[::1]" and Service "8080". For "[::1]" the start of the service is limited to the end of the text, so Service is empty and becomes "80". Something like "[::1]8080" does not match, takes the old path and still fails in the resolver.

With brackets I also set AI_NUMERICHOST, so that "[localhost]:80" is refused instead of being looked up. Brackets conventionally enclose a literal address, and accepting names there would add a second, undocumented way to select a family. The service part is still resolved as before, so a service name after the bracketed address works if the system knows it.

"[::]" needs one more decision. Whether an IPv6 wildcard socket also accepts IPv4 clients depends on a system-wide default, so the same program could behave differently on two machines. I turn IPV6_V6ONLY off explicitly for IPv6 sockets, before bind, because the option has to be set by then. One listening socket and one accept thread then serve both families. For a specific address such as "::1" the option changes nothing that a client would notice.

A consequence is that "[::]:80" fails to bind when another program already holds port 80 on IPv4, and that failure should be reported, not hidden. It goes through the same error path as any other bind failure. The constructor now has one fail lambda for the message, used both after getaddrinfo and after the bind step, so the two errors cannot drift apart. The EAI_SYSTEM case still reports errno. On a machine without IPv6 the failure is reported in the same way.

The bound port is read back with getsockname into a sockaddr_in, which is too small for an IPv6 address. The port sits at the same offset in both structures on Linux, so the value would probably come out right anyway, but I do not want to rely on that. ListeningPort reads into a sockaddr_storage and takes sin6_port or sin_port according to ss_family. This matters most for "[::1]:0", where the system picks the port and the program has to learn which one it got.

Callers that pass "81" or "address:port" should see no difference. "8080" still gives Host "0.0.0.0" and Service "8080", and "127.0.0.1:8080" still gives Host "127.0.0.1" on AF_INET. The documented form of the port text is "address:port", and a bracketed address fits into it, so the public description stays true. Only texts that start with a bracket, which cannot be resolved today, gain a meaning.

A test should create a server on "[::1]:0", connect to the reported port over IPv6 and get an answer. A second one should listen on "[::]:0", connect to 127.0.0.1 and check that the request carries "RemoteIP: 127.0.0.1", which covers both the option and the mapped address. It should also pin that "[localhost]:0" and "::1:8080" raise ECrtSocket, and that the message for a port already in use on "[::1]" shows the brackets. The IPv6 cases have to be skipped on a machine where IPv6 is disabled.

@@ -1,6 +1,6 @@
-// THttpServer: the listening socket, the accept thread, the epoll-fed worker pool, the deadline
-// timer and the processing of one request. The only file of the engine that calls the
-// operating system's socket interface.
+// THttpServer: the listening socket (IPv4, IPv6 or both), the accept thread, the epoll-fed worker
+// pool, the deadline timer and the processing of one request. The only file of the engine that
+// calls the operating system's socket interface.
 //
 // Connection ownership: a connection is in fConnections from Push until Close. While it waits in
 // the epoll set (Parked) no thread touches it except the timer, which only reads its deadline and
@@ -112,6 +112,50 @@
   return content;
 }
 
+// Where the server listens, read from the port text it is created with.
+struct TListenAddress {
+  int Family = AF_INET;
+  RawUTF8 Host = "0.0.0.0";   // as the resolver takes it: an IPv6 address without its brackets
+  RawUTF8 Shown = "0.0.0.0";  // as error texts show it: brackets included
+  RawUTF8 Service;            // port number or service name
+};
+
+// Reads "[IPv6 address]:port", "address:port" or a port alone (every IPv4 address); a missing
+// port is 80. Only brackets announce an IPv6 address: without them nothing tells its last group
+// from a port.
+TListenAddress ParseListenAddress(const RawUTF8& text) {
+  TListenAddress result;
+  result.Service = text;
+  const size_t bracket = text.find(']');
+  if (bracket != RawUTF8::npos && text.front() == '[' &&
+      (bracket + 1 == text.size() || text[bracket + 1] == ':')) {
+    result.Family = AF_INET6;
+    result.Host = text.substr(1, bracket - 1);
+    result.Shown = text.substr(0, bracket + 1);
+    result.Service = text.substr(std::min(bracket + 2, text.size()));
+  } else {
+    const size_t colon = text.rfind(':');
+    if (colon != RawUTF8::npos) {
+      result.Host = text.substr(0, colon);
+      result.Shown = result.Host;
+      result.Service = text.substr(colon + 1);
+    }
+  }
+  if (result.Service.empty()) result.Service = "80";
+  return result;
+}
+
+// The port a bound socket of either family listens on (the one the system chose for port 0).
+uint16_t ListeningPort(int sock) {
+  sockaddr_storage bound{};
+  socklen_t length = sizeof(bound);
+  if (getsockname(sock, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return 0;
+  if (bound.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
+  }
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+}
+
 // Once per process: lifts the soft open-files limit to the hard one (a server facing browsers
 // needs far more than the usual 1024 descriptors), and has big blocks (request bodies, answers)
 // always mapped on their own, so that their memory goes back to the system when they are freed
@@ -206,31 +250,32 @@
       fMaxBuffered(options.MaxBuffered),
       fMaxQueuedAnswers(options.MaxQueuedAnswers == 0 ? 1 : options.MaxQueuedAnswers) {
   TuneProcessForServing();
-  // Bind: "address:port" or a port alone on every IPv4 address.
-  RawUTF8 host = "0.0.0.0";
-  RawUTF8 service = port;
-  const size_t colon = port.rfind(':');
-  if (colon != RawUTF8::npos) {
-    host = port.substr(0, colon);
-    service = port.substr(colon + 1);
-  }
-  if (service.empty()) service = "80";
+  // Bind: "address:port", "[IPv6 address]:port" or a port alone on every IPv4 address.
+  const TListenAddress address = ParseListenAddress(port);
+  auto fail = [&](int code) {
+    throw ECrtSocket(FormatUTF8("Socket % creation error on %:% (%)", "TCP", address.Shown,
+                                address.Service, code));
+  };
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = address.Family;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
+  // Brackets hold an address, not a name to look up.
+  if (address.Family == AF_INET6) hints.ai_flags |= AI_NUMERICHOST;
   addrinfo* found = nullptr;
-  int error = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-  if (error != 0) {
-    throw ECrtSocket(FormatUTF8("Socket % creation error on %:% (%)", "TCP", host, service,
-                                error == EAI_SYSTEM ? errno : error));
-  }
-  fListenSock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int error = getaddrinfo(address.Host.c_str(), address.Service.c_str(), &hints, &found);
+  if (error != 0) fail(error == EAI_SYSTEM ? errno : error);
+  fListenSock = socket(address.Family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   error = fListenSock < 0 ? errno : 0;
   if (error == 0) {
     const int on = 1;
     // A restarted server must not wait for the old connections' TIME_WAIT to end.
     setsockopt(fListenSock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    if (address.Family == AF_INET6) {
+      // "[::]" takes IPv4 clients too, whatever the system's default says.
+      const int off = 0;
+      setsockopt(fListenSock, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
+    }
     if (bind(fListenSock, found->ai_addr, found->ai_addrlen) != 0 ||
         listen(fListenSock, SOMAXCONN) != 0) {
       error = errno;
@@ -240,12 +285,9 @@
   if (error != 0) {
     if (fListenSock >= 0) close(fListenSock);
     fListenSock = -1;
-    throw ECrtSocket(FormatUTF8("Socket % creation error on %:% (%)", "TCP", host, service, error));
-  }
-  sockaddr_in bound{};
-  socklen_t boundLength = sizeof(bound);
-  getsockname(fListenSock, reinterpret_cast<sockaddr*>(&bound), &boundLength);
-  fBoundPort = ntohs(bound.sin_port);
+    fail(error);
+  }
+  fBoundPort = ListeningPort(fListenSock);
   fSpareDescriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
 
   // The pool's queue. Without it every Push fails and the accept thread counts contention.
@@ -424,6 +466,7 @@
   const int on = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
   setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+  // An IPv4 client of an IPv6 socket comes with a mapped address, reported in its IPv4 form.
   const RawUTF8 remoteIP = PeerAddressToText(&peer, peerLength);
   if (Push(s, remoteIP)) {
     owned.Sock = -1;
